When an answer asks the desktop to open an address such as a `mailto:` link, the window treats it as a local file, because it has no `://`. An address with blanks around it is not recognised properly either, and a blank target still goes to the desktop. Such addresses should open as addresses, a blank target should count as not opened, and local paths must keep opening as files.

`World::open` decides between an address and a local file with one test: whether the text contains `://`. That covers web addresses but not schemes written without the two slashes, of which `mailto:` is the common one. For those the method calls `QUrl::fromLocalFile` on the whole text, so the desktop is asked for a file that does not exist. Two smaller gaps sit beside this. The text goes to `QUrl` untrimmed, and a scheme cannot begin with a space, so a leading blank spoils a good address. A target made only of blanks becomes a file URL and is still handed to `QDesktopServices::openUrl`, whereas `run` just above returns false when its command line has no parts.

With `mailto:?subject=Report`, the present test finds no `://`, and the result is a file URL whose path is that whole text. With the new code `QUrl` parses the scheme `mailto`, no file of that name exists, and the parsed address goes to the desktop as it stands. With `C:\docs\a.xls`, `QUrl` can at most see the one-letter scheme `c`, which is a drive letter. I therefore require a scheme longer than one character, and the path still goes through `fromLocalFile` as it does today.

I considered adding a check for the literal `mailto:` next to the existing one. It would be shorter, but the next scheme of the same form would fail in the same way, and `QUrl` already knows how to recognise a scheme. `QUrl::fromUserInput` is also tempting, but it guesses: a bare name that looks like a host can turn into a web address. Today such a name opens as a file, and I want that to stay so. Since the decision now has several steps, I put it in a small helper beside the other file-local ones, and `open` only has to refuse an empty URL.

The general scheme test has one risk: on systems that allow colons in file names, `act:12.txt` also parses as having a scheme. So I check `QFileInfo::exists` first, and an existing file of that name keeps opening as a file. The `://` test stays ahead of this check, so texts containing it are still taken as URLs. Trimming applies to addresses only. A local path is passed on with its blanks, because they can be part of a file name. `QFileInfo` needs its own include.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and for `file`, and then look at the URL each one receives. It should pin down a `mailto:` target, a web address with a leading blank, a drive-letter path and an existing file with a colon in its name. A blank target should return false without reaching a handler. Whatever an answer does after `open` returns false probably applies to a blank target unchanged, but that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,6 +64,26 @@
 constexpr Color kMaroon = rgb(128, 0, 0);
 constexpr int kInputTop = 22;
 
+// The URL the desktop is asked to open for `target`, an address or a local path. It is empty when
+// the target is blank.
+QUrl desktopUrl(const QString& target) {
+    const QString address = target.trimmed();
+    if (address.isEmpty()) {
+        return QUrl();
+    }
+    if (address.contains(QLatin1String("://"))) {
+        return QUrl(address);
+    }
+    // Some addresses have a scheme without "//", as "mailto:" does. A scheme of one letter is a
+    // drive, and an existing file may have a colon in its name.
+    const QUrl url(address);
+    if (url.scheme().size() > 1 && !QFileInfo::exists(target)) {
+        return url;
+    }
+    // Blanks can be part of a file name, so the path is taken untrimmed.
+    return QUrl::fromLocalFile(target);
+}
+
 } // namespace
 
 // This is a function-local static, created on the first call and then handed to the reader of
@@ -88,11 +109,10 @@
         return QProcess::startDetached(program, parts);
     }
     bool open(const std::string& path) override {
-        const QString p = q(path);
-        // A string with "://" is opened as a URL. Anything else is treated as a local path and
-        // turned into a file URL.
-        const QUrl url = p.contains(QLatin1String("://")) ? QUrl(p) : QUrl::fromLocalFile(p);
-        return QDesktopServices::openUrl(url);
+        // A blank path gives false without asking the desktop, as an empty command line does in
+        // run.
+        const QUrl url = desktopUrl(q(path));
+        return !url.isEmpty() && QDesktopServices::openUrl(url);
     }
     void showTemplateLine(int line, int position) override {
         w_.shell_.showErrorInDesigner(w_.designerHandle_, line, position);
